When no special football is still locked, the give-away pop-up makes the same offer as always. The player can start a draw that locks the continue button for its whole length, gives nothing and leaves the pointer standing over an empty slot.

The pop-up should recognise this case, both when it opens and when a draw is asked for. The offer should then be closed, with its button disabled and its text dimmed, no pointer showing, and continue visible and usable at once. While a ball is left to give, the offer and the draw should stay as they are.

The pop-up treats every opening alike. onEnable shows NothanksText, hides continueText, enables getReward, sets GetFotballText to full alpha and starts ShowContinueButton, without asking whether there is a ball to give. The question first arises at the end of the draw, when the ids are walked in order, and by then the player has already watched the pointer hop.

The price of that late check is easy to work out. MoveBallPointer locks the continue button before the first hop, and the comment above ShowContinueButton puts a draw at 8 * 0.3 + 0.45 = 2.85 seconds. With nothing left to give, those 2.85 seconds are a locked screen followed by no reward. The pointer is also hidden only on the path that gives a ball, so after an empty draw it stays where it stopped.

Whether the player reaches this state depends partly on who opens the pop-up. The catalogue has a query named SpecialBallForRewardAvaliable, and the summary probably consults something like it first, though that would have to be checked. Even so, the component has its own path for finding no ball, and it should present that case properly instead of relying on its opener.

The test for a remaining ball has to agree exactly with what the draw gives. The stored statuses are 0 for locked, 1 for offered and 2 for owned, and the draw gives a ball only when its status is 0. So specialBallLeft walks kFirstChestBall to kLastChestBall and looks for status 0. A ball with status 1 does not count, because offering a draw for it would end empty again.

I prefer this local check to the catalogue's query for two reasons. CustomizationScript::instance() may return null, and the giving code already allows for that by testing looks before it uses it. In addition, I would have to verify that the query covers the same ids and the same status. Reading GenericVariables directly uses the same source as the draw, so the offer and the result cannot disagree about the rule.

For the look of the closed offer, the start of the draw already has most of what I want: getReward disabled, NothanksText hidden, continueText shown and GetFotballText at alpha 0.5. The only difference is the continue button, which the draw locks and dims, while the empty case needs it usable and bright. I move those steps into closeOffer with a canContinue flag and keep their order, so a normal draw begins in the same state as before, including the colour left in transparency. Both helpers are free functions taking the component, because the fields they touch and ChangeTransparency are public, and the class declaration then needs no new member.

showNothingLeft builds on closeOffer. It also hides Pointer and shows continueButton straight away. The delay of kContinueDelay exists to let the player consider the offer first, and with no offer there is nothing to wait for, so onEnable does not start ShowContinueButton in this case. Setting the button interactable matters as well: if the pop-up was hidden in the middle of an earlier draw, that routine ended before its unlock, and the button would otherwise still be locked.

The check belongs in MovePointerCoroutine too. A ball can be available when the pop-up opens and have been unlocked by other means before the player presses getReward. The draw would then run for nothing, so the same closed state is applied instead. If the delayed ShowContinueButton is still waiting at that moment, it later shows a button that is already visible, which does no harm.

One narrow window remains, namely the last locked ball changing status while the pointer is hopping. The draw is already running then, so it finishes without a ball. I move the hiding of Pointer behind the loop, so that it happens on both outcomes. When a ball is given, the hiding takes place a few calls later but with no wait in between, so the player sees no difference.

Take the case where all of 38 to 52 have status 2. Today onEnable enables getReward, pressing it locks continue for 2.85 seconds, and afterwards no ball has been saved and Pointer is still active. With the new lines onEnable finds no status 0, getReward is disabled, GetFotballText has alpha 0.5, and continueButton is visible and interactable in the same call. Calling MovePointerCoroutine anyway leads to the same state and starts no routine.

Now take 38 and 39 with status 2 and 40 with status 0. specialBallLeft returns true at 40, so onEnable makes the usual offer and continue appears after 2.5 seconds. The draw starts with continue locked and continueText at 0.5, and ball 40 is saved with status 2 and selected, as happens today. If 40 was the last locked one, the pop-up keeps showing its picture until it is closed, and the next opening shows the closed offer.

Two comments need to follow the behaviour. The file's opening comment says that onEnable enables getReward again, which now holds only while a ball is left. The one above ShowContinueButton says that MoveBallPointer decides whether the button reacts, and that decision is now also made by showNothingLeft. A log reader will notice that an empty request no longer writes "Start pointer" or "Stop Pointer", which is right, since no draw takes place.

Tests should pin down both sides of the boundary. With every id from 38 to 52 at status 2, opening must leave getReward disabled, Pointer hidden and the continue button active and interactable without advancing time, and a request for a draw must not change the selected football. With only 52 at status 0 the normal offer must appear and the draw must give 52, which guards the upper end of the range. A case with every id at status 1 should behave like the owned one, and another should unlock the last ball between opening and the request.

@@ -3,7 +3,8 @@
  * resets the slots, texts and buttons and starts a delayed show of the continue button;
  * MovePointerCoroutine starts the draw. The slot where the pointer stops decides only where the
  * ball's picture appears, while the ball itself is found by walking the ids in order. The draw
- * disables getReward, and onEnable enables it again.
+ * disables getReward, and onEnable enables it again while a ball is left to give. With none left
+ * there is no draw: the offer is shown closed and the player can continue at once.
  */
 #include "levelend/BallGiveAway.h"
 
@@ -38,14 +39,45 @@
         if (auto* b = button->getComponent<platform::ui::Button>()) b->setInteractable(on);
 }
 
+// Whether a draw would give something. Same rule as the draw itself: only status 0 counts, a ball
+// that is offered (1) or owned (2) is passed over.
+bool specialBallLeft() {
+    for (int ball = kFirstChestBall; ball <= kLastChestBall; ++ball)
+        if (GenericVariables::checkUnlockedFootballWithStatus(ball) == 0) return true;
+    return false;
+}
+
+// The offer can no longer be taken: its button is off, its text dimmed, and the continue text stands
+// in for the refusal. canContinue says whether the continue button reacts and its text is bright.
+void closeOffer(BallGiveAway& popUp, bool canContinue) {
+    if (popUp.getReward) popUp.getReward->setInteractable(false);
+    setShown(popUp.NothanksText, false);
+    setShown(popUp.continueText, true);
+    setContinueInteractable(popUp.continueButton, canContinue);
+    popUp.ChangeTransparency(popUp.continueText, canContinue ? 1.0f : 0.5f);
+    popUp.ChangeTransparency(popUp.GetFotballText, 0.5f);
+}
+
+// Stands in for the draw when no ball is left. There is no offer to think over, so the continue
+// button does not wait for its delay.
+void showNothingLeft(BallGiveAway& popUp) {
+    closeOffer(popUp, true);
+    setShown(popUp.Pointer, false);
+    setShown(popUp.continueButton, true);
+}
+
 }  // namespace
 
 void BallGiveAway::onEnable() {
-    setShown(NothanksText, true);
-    setShown(continueText, false);
-    if (getReward) getReward->setInteractable(true);
-    ChangeTransparency(GetFotballText, 1.0f);
-    startRoutine(ShowContinueButton());
+    if (specialBallLeft()) {
+        setShown(NothanksText, true);
+        setShown(continueText, false);
+        if (getReward) getReward->setInteractable(true);
+        ChangeTransparency(GetFotballText, 1.0f);
+        startRoutine(ShowContinueButton());
+    } else {
+        showNothingLeft(*this);
+    }
     // Puts the empty picture back over a ball shown by an earlier draw.
     for (auto& slot : BallsArray)
         if (platform::ui::Image* image = slotImage(slot); image && emptyBall)
@@ -58,8 +90,9 @@
     if (AdController* ads = AdController::instance()) ads->HideBannerAd(BannerAdTypes::MREC_ADMOB);
 }
 
-// Only makes the button visible; MoveBallPointer decides whether it reacts. A draw takes 8 * 0.3 +
-// 0.45 = 2.85 seconds, so one started at once is still running when the button appears after 2.5.
+// Only makes the button visible; MoveBallPointer and showNothingLeft decide whether it reacts. A draw
+// takes 8 * 0.3 + 0.45 = 2.85 seconds, so one started at once is still running when the button
+// appears after 2.5. Not started when the pop-up opens with no ball left.
 platform::Routine BallGiveAway::ShowContinueButton() {
     co_await platform::WaitForSeconds{kContinueDelay};
     setShown(continueButton, true);
@@ -75,6 +108,11 @@
 }
 
 void BallGiveAway::MovePointerCoroutine() {
+    // The last ball may have been unlocked in another way since the pop-up opened.
+    if (!specialBallLeft()) {
+        showNothingLeft(*this);
+        return;
+    }
     startRoutine(MoveBallPointer());
 }
 
@@ -83,13 +121,8 @@
 }
 
 platform::Routine BallGiveAway::MoveBallPointer() {
-    if (getReward) getReward->setInteractable(false);
-    setShown(NothanksText, false);
-    setShown(continueText, true);
     // Continue hides this object, so it is locked until the ball has been saved.
-    setContinueInteractable(continueButton, false);
-    ChangeTransparency(continueText, 0.5f);
-    ChangeTransparency(GetFotballText, 0.5f);
+    closeOffer(*this, false);
     Log::debug("Start pointer");
     setShown(Pointer, true);
     for (int hop = 0; hop < kHops; ++hop) {
@@ -124,12 +157,14 @@
             if (auto& texture = looks->Footballs[static_cast<std::size_t>(ball)].texture)
                 image->setSprite(std::make_shared<platform::ui::Sprite>(texture->name()));
         }
-        setShown(Pointer, false);
         GenericVariables::saveUnlockedFootballWithStatus(ball, 2);
         GenericVariables::saveFootball(ball);
         if (looks) looks->ChangeFootball(ball);
         break;
     }
+    // Also when the last ball was unlocked in another way during the hops: an empty slot is no prize
+    // to point at.
+    setShown(Pointer, false);
     // Reached whether or not a ball was found, so the player can go on in both cases.
     setContinueInteractable(continueButton, true);
     ChangeTransparency(continueText, 1.0f);
